block_parameter_step can only move one parameter at a time. Where two parameters pull against each other, changing either alone raises the description length, so the step is mostly rejected and the chain mixes slowly. Let a caller ask for a joint move by putting "variations" or "densities" in the list of names: both values of that pair are proposed together and kept or rejected as one. If either member of the pair is not free in the model, the joint name should leave the state as it was. The list from block_free_parameters, and steps on the existing names, should stay as they are.

block_parameter_step picks one name uniformly from the list it is given and acts on the parameter of that name. The density_out branch is typical: it draws one value, sets it with density_in held at its old value, and hands the change to step together with the matching restore. Each accepted move therefore runs along a single coordinate, and the chain has no way to change two parameters in one decision.

That matters when two parameters are coupled in the description length. The variations in and out, and the densities in and out, are the natural candidates, since they probably describe two sides of the same model. Suppose raising density_in alone adds 6 to the description length, raising density_out alone also adds 6, and raising both lowers it by 1. With beta 1, the test in step keeps either single move with probability exp(-6), about 0.0025. The chain could only reach the better point through one of those unlikely intermediate states.

The rule in step does not care how many parameters the change touches. It compares exp(-beta * delta) with a uniform draw and calls restore when the comparison fails. A callable that sets two values, paired with one that puts both back, fits it as it stands. In the example above, the joint change has a delta of -1, so the left side is exp(1), about 2.72, and the move is kept. Each member of a pair is drawn with the same proposal function and step size as in its single move, so the joint proposal is just the two existing ones drawn independently, and the acceptance test needs no extra correction term beyond what the single moves already assume.

The caller already controls the step through the list of names, so that is where the option belongs. A new function or an extra argument would need a change to the declaration, and turning on joint moves for everyone would alter every existing chain. With names, a caller opts in by appending "variations" or "densities", and it can append a name more than once to give it more weight, because the pick is uniform over list entries. Today a list holding only "variations" picks that entry, matches no branch and leaves the state unchanged. Afterwards the same list proposes both variations and either keeps both or restores both.

I keep block_free_parameters returning exactly what it returns now. Its name promises parameters, and a joint move is not one. More importantly, a longer list would change the range passed to uniform_uint64 and so shift every seeded run that feeds the result straight into block_parameter_step. Its comment does need to say that the joint names are left out on purpose, otherwise the remark that both functions must change together would read as an oversight.

A fixed parameter must not move just because its partner is free. The joint variation step therefore returns at once if either variation is fixed, and the joint density step returns if the model is not assortative, which I take to be the case where density_out is not a free parameter. I considered moving only the free member instead, but that duplicates the single-name step and would quietly give that parameter extra weight. Doing nothing also matches how an unknown name is treated, and it lets a caller append both joint names without first inspecting the model. The cost is that such a pick is a wasted step, which the comment should state.

The order of the random draws needs some care. The numeric code is built so that a seed gives the same draws with any standard library, and C++ does not fix the order in which function arguments are evaluated. If both proposals were written directly inside a set_densities call, two compilers could assign the draws differently. I therefore store the two values in named constants, in first and then out, before step is called. A list without the joint names goes through the same pick and the same branches as before, so its draws do not change.

The variations have separate setters, so between the two calls the state briefly holds one new and one old value. That is harmless here, because step reads the description length only before the change starts and after the whole change has run. Whether each setter does costly recomputation still has to be checked, but at worst a joint step pays for both of them.

Tests can pin this down without relying on luck. With beta 0 and a finite delta, the left side of the comparison is 1 and the uniform draw is below 1, so a joint step on a free pair is always kept, and both values should differ from the old ones. With a large beta, a joint step that raises the description length should leave both values exactly as they were, not just one. A model with one fixed variation, and a model that is not assortative, should come through the matching joint name unchanged. Finally, two runs reseeded alike with the existing names should agree with the results the code gives now.

@@ -1,5 +1,6 @@
 // Parameter steps of the merge-split engine: MCMC's proposals and acceptance
-// on a BlockState, the partition held fixed.
+// on a BlockState, the partition held fixed. A step moves one parameter, or a
+// pair of them together when the caller lists a joint name.
 
 #include <cmath>
 #include <string>
@@ -30,10 +31,42 @@
   restore();
 }
 
+// Moves both variations as one proposal, kept or rejected together. A fixed variation must not
+// move, so the state is left as it was unless both are free.
+void step_both_variations(BlockState& state, double beta, const BlockParameters& old) {
+  if (old.variation_in_fixed || old.variation_out_fixed) return;
+  const double in = uniform_proposal(old.variation_in, kProposalStep);
+  const double out = uniform_proposal(old.variation_out, kProposalStep);
+  step(
+      state, beta,
+      [&] {
+        state.set_variation_in(in);
+        state.set_variation_out(out);
+      },
+      [&] {
+        state.set_variation_in(old.variation_in);
+        state.set_variation_out(old.variation_out);
+      });
+}
+
+// The same for both densities; density_out is free only in the assortative model.
+void step_both_densities(BlockState& state, double beta, const BlockParameters& old) {
+  if (!old.assortative) return;
+  // Drawn in separate statements: the evaluation order of call arguments is unspecified, and a
+  // seed must give the same values with any compiler.
+  const double in = exponential_proposal(old.density_in, kDensityScale, kProposalStep);
+  const double out = exponential_proposal(old.density_out, kDensityScale, kProposalStep);
+  step(
+      state, beta, [&] { state.set_densities(in, out); },
+      [&] { state.set_densities(old.density_in, old.density_out); });
+}
+
 }  // namespace
 
 // The names are the keys block_parameter_step compares against, so both must change together; a
-// name it does not know leaves the state as it was.
+// name it does not know leaves the state as it was. The joint names "variations" and "densities"
+// are left out on purpose: they are not parameters, and a longer list would change the draws of
+// seeded runs. A caller that wants joint moves appends them.
 std::vector<std::string> block_free_parameters(const BlockParameters& p) {
   std::vector<std::string> names;
   if (!p.variation_in_fixed) names.emplace_back("variation_in");
@@ -44,6 +77,9 @@
   return names;
 }
 
+// Besides the single parameters, `free` may hold "variations" or "densities", which move the in
+// and out values of that pair together. Where one of the pair is not free, picking the joint name
+// is a step that changes nothing.
 void block_parameter_step(BlockState& state, double beta, const std::vector<std::string>& free) {
   // With no names, size() - 1 below would wrap around to the largest unsigned value.
   if (free.empty()) return;
@@ -77,6 +113,10 @@
     step(
         state, beta, [&] { state.set_densities(old.density_in, value); },
         [&] { state.set_densities(old.density_in, old.density_out); });
+  } else if (name == "variations") {
+    step_both_variations(state, beta, old);
+  } else if (name == "densities") {
+    step_both_densities(state, beta, old);
   }
 }
 
